The tests that kill a conversion part-way leave two important situations thin. The in-place rewrite of a hard-linked file is only killed while ANSI becomes UTF-8, so the file always grows. An ordinary file with one name is only killed two bytes into its replacement, and never with a backup requested.

Please cover kills of the in-place rewrite in both directions. Cover kills spread over the replacement of an ordinary file too, with and without a backup. The old or the new content must survive whole, because losing data in a crash is the worst thing the converter could do.

The converter has two ways of putting new content in place, and a crash threatens them differently. A file with several hard links is rewritten in place, with a journal that lets the next run undo a half-done rewrite. A file with one name gets a replacement written beside it, which then takes over the name. I want the kill tests to treat both ways with the same seriousness.

The in-place test builds its two texts itself: 300 lines of "caf\xE9 line\n" as the old content, and a mark plus 300 lines of "caf\xC3\xA9 line\r\n" as the new one. An old line has 10 bytes and a new line has 12, so the file goes from 3000 to 3603 bytes. Each kill therefore interrupts a rewrite that makes the file longer.

The opposite direction is interesting because the result is shorter than what it overwrites. Converting those 3603 bytes back to ANSI gives 300 lines of 11 bytes, which is 3300 bytes. A partly rewritten file then still carries a tail of the old content, and the undo has to bring back the whole 3603 bytes. An undo that handled only growing files correctly would pass the present test.

The single-name path is covered even less. One test gives the child a budget of 2 bytes on a file that holds "a", and then checks that one work file is left and that the file still reads "a". That is a good check of the clean-up, but it says nothing about a kill near the end of the new content or right after it. It also says nothing about the bytes that a backup adds.

All four tests that kill a child spell out the same block: a `FileFaults` with a write budget, `kill_when_spent`, the scope object and the call to `ConvertFile`. Only the budget differs between them. Adding another copy for the new cases would make this worse, so I put the block into one helper, `ConvertAndKill`, which takes the path, the options and the budget. The four present uses keep their budgets, including `6 + 1 + 2` in the two tests that need a journal.

For the contents I use a small `KillCase` holding a name, the options and the file before and after. `KillCases` returns one case per direction. The UTF-8 text is the result of the first case and the source of the second, so the two cases cannot drift apart. Taking the backup flag as a parameter lets the single-name test ask for both settings without a second table.

The body of the in-place test becomes a function that takes one `KillCase`, and the test calls it for each direction. I prefer this to one more loop around the body, because the existing checks stay as they are and the nesting does not get deeper. A trace with the name of the case tells a reader of a failure which direction broke. The next run has to use the options of the case as well; otherwise it would convert the restored UTF-8 file in the wrong direction.

For the single-name path the strongest expectation depends on the budget. If the child may write fewer bytes than the new content has, the replacement cannot be complete. The child must then have been killed, and the file must still be the old one. For the growing case, a budget of 3602 therefore demands exactly the 3000 old bytes.

At 3603 bytes the new content is complete, and the kill may fall before or after the replacement takes the name, or not happen at all. There I accept the old or the new content after a kill, and demand the new content when the child ends by itself. Asking for one particular outcome after a kill would tie the test to the place of a kill point, which is not a promise to users. Under the present tests neither of these two budgets is tried on a file with one name.

A fixed stride can easily step over the boundaries that matter. I therefore name them: one byte before the end of the new content, its end, one byte before the end of all writes, and that end. The stride of 397 then fills in the range from zero. Without a backup the two pairs coincide, which repeats a couple of runs at little cost.

With a backup, the upper bound becomes the size of the new content plus that of the old one, 6603 bytes in the growing case. I do not rely on the order of these two writes, nor on the copy being charged against the budget. What I check holds either way: if the ".bak" file exists, it contains the old bytes whole, and if it does not exist although a backup was requested, the file itself must still be the old one. The header of the copy function promises that the bytes are written beside the target first, so a half-written backup under the final name would be a real fault.

After each kill, a second conversion with a fresh `ConversionSession` has to end with the new content and no work files. It makes no backup, because the file may already be the converted one, and a backup of that would say nothing about the killed run. Converting a finished file again is harmless here: the UTF-8 result starts with its mark and the ANSI result already ends its lines with CR LF, so both come out unchanged.

I leave the notices out of the single-name check. The in-place test expects a notice that a rewrite has been undone, but a leftover replacement has nothing to undo, and I see no stated promise about a message for it. Whole content and a clean folder are the properties that matter to someone whose machine crashed.

Everything here stays within the tests and relies on `FileFaults`, the seam they already use. The cost is roughly a hundred more short child processes on files of a few kilobytes, which seems acceptable. The point worth watching in the first run is the shrinking rewrite, since that is where the new checks ask the most of the undo.

@@ -71,6 +71,40 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
+}
+
+// Converts `path` in a child process that kills itself once it has written `budget` bytes, and
+// returns how the child ended (not by a signal when the budget outlasted the conversion).
+int ConvertAndKill(const std::string& path, const ConversionOptions& options, int64_t budget) {
+  return InChild([&] {
+    FileFaults faults;
+    faults.write_budget = budget;
+    faults.kill_when_spent = true;
+    ScopedFileFaults scoped(faults);
+    ConvertFile(U(path), options);
+    return 0;
+  });
+}
+
+// A conversion to kill part-way: the file before it and after it.
+struct KillCase {
+  const char* name;
+  ConversionOptions options;
+  std::string old_text, new_text;
+};
+
+// Both directions: the first makes the file longer, the second makes it shorter.
+std::vector<KillCase> KillCases(bool backup) {
+  auto lines = [](const std::string& line) {
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += line;
+    return text;
+  };
+  const std::string utf8 = "\xEF\xBB\xBF" + lines("caf\xC3\xA9 line\r\n");
+  ConversionOptions to_utf8 = Options(backup), to_ansi = Options(backup);
+  to_ansi.direction = ConversionDirection::Utf8ToAnsi;
+  return {{"ANSI to UTF-8", to_utf8, lines("caf\xE9 line\n"), utf8},
+          {"UTF-8 to ANSI", to_ansi, utf8, lines("caf\xE9 line\r\n")}};
 }
 
 // The program itself, run as `uid` (0: as we are) in a process of its own (a child that only
@@ -99,11 +133,10 @@
   return dir;
 }
 
-TEST(ConversionSafety, AKillDuringAnInPlaceRewriteIsUndoneByTheNextRun) {
-  std::string old_text;
-  for (int i = 0; i < 300; ++i) old_text += "caf\xE9 line\n";
-  std::string new_text = "\xEF\xBB\xBF";
-  for (int i = 0; i < 300; ++i) new_text += "caf\xC3\xA9 line\r\n";
+// A file with two names is rewritten in place: kills that conversion at many points.
+void ExpectKilledRewritesAreUndone(const KillCase& c) {
+  const auto& [name, options, old_text, new_text] = c;
+  SCOPED_TRACE(name);
   // Writes: the new content to a temporary file, the old one to the journal, the new one over
   // the file; a kill at any byte of them, or after the last.
   const int64_t total = static_cast<int64_t>(new_text.size() * 2 + old_text.size());
@@ -112,18 +145,11 @@
       TempDir dir;
       WriteBytes(dir / "a.txt", old_text);
       ASSERT_EQ(link((dir / "a.txt").c_str(), (dir / "b.txt").c_str()), 0);
-      int status = InChild([&] {
-        FileFaults faults;
-        faults.write_budget = at;
-        faults.kill_when_spent = true;
-        ScopedFileFaults scoped(faults);
-        ConvertFile(U(dir / "a.txt"), Options());
-        return 0;
-      });
+      int status = ConvertAndKill(dir / "a.txt", options, at);
       const std::string left = ReadBytes(dir / "a.txt");
       // The next run over the folder finds the file whole, converts it once, and leaves nothing.
       ConversionSession session;
-      ConversionResult r = ConvertFile(U(dir / "b.txt"), Options(), {&session, {}});
+      ConversionResult r = ConvertFile(U(dir / "b.txt"), options, {&session, {}});
       if (WIFSIGNALED(status) && left != old_text) {
         ASSERT_EQ(r.notices.size(), 1u) << at;
         EXPECT_NE(Utf16ToUtf8(r.notices[0]).find("has been undone"), std::string::npos);
@@ -139,19 +165,61 @@
   }
 }
 
+TEST(ConversionSafety, AKillDuringAnInPlaceRewriteIsUndoneByTheNextRun) {
+  for (const KillCase& c : KillCases(false)) ExpectKilledRewritesAreUndone(c);
+}
+
+// A file with one name is replaced by a new one: kills that conversion at many points.
+void ExpectKilledReplacementsLeaveAWholeFile(const KillCase& c) {
+  const auto& [name, options, old_text, new_text] = c;
+  SCOPED_TRACE(std::string(name) + (options.backup ? " with backup" : ""));
+  // Writes: the new content to a temporary file, and the old one to the backup.
+  const int64_t new_size = static_cast<int64_t>(new_text.size());
+  const int64_t total = new_size + (options.backup ? static_cast<int64_t>(old_text.size()) : 0);
+  std::vector<int64_t> budgets = {new_size - 1, new_size, total - 1, total};
+  for (int64_t budget = 0; budget < total; budget += 397) budgets.push_back(budget);
+  for (int64_t at : budgets) {
+    TempDir dir;
+    const std::string file = dir / "a.txt";
+    WriteBytes(file, old_text);
+    int status = ConvertAndKill(file, options, at);
+    const std::string left = ReadBytes(file);
+    if (at < new_size) {  // the new content cannot be complete
+      ASSERT_TRUE(WIFSIGNALED(status)) << at;
+      EXPECT_EQ(left, old_text) << "kill after " << at;
+    } else if (WIFSIGNALED(status)) {
+      EXPECT_TRUE(left == old_text || left == new_text) << "kill after " << at;
+    } else {
+      EXPECT_EQ(left, new_text) << at;
+    }
+    // A backup is whole or absent, and the old file goes only once its backup is there.
+    if (testing::Exists(file + ".bak")) {
+      EXPECT_EQ(ReadBytes(file + ".bak"), old_text) << "kill after " << at;
+    } else if (options.backup) {
+      EXPECT_EQ(left, old_text) << "kill after " << at;
+    }
+    // The next run finishes the work (without a backup: the file may be the new one already).
+    ConversionOptions next = options;
+    next.backup = false;
+    ConversionSession session;
+    ConvertFile(U(file), next, {&session, {}});
+    EXPECT_EQ(ReadBytes(file), new_text) << "kill after " << at;
+    EXPECT_TRUE(WorkFiles(dir.path()).empty()) << at;
+  }
+}
+
+TEST(ConversionSafety, AKillDuringAReplacementLeavesTheOldFileOrTheNewOne) {
+  for (bool backup : {false, true}) {
+    for (const KillCase& c : KillCases(backup)) ExpectKilledReplacementsLeaveAWholeFile(c);
+  }
+}
+
 TEST(ConversionSafety, AKilledRunsTemporaryFilesAreRemovedButALiveRunsAreNot) {
   TempDir dir;
   WriteBytes(dir / "a.txt", "a");
   WriteBytes(dir / "b.txt", "b");
   // A killed run left its half-written replacement of a.txt behind.
-  int status = InChild([&] {
-    FileFaults faults;
-    faults.write_budget = 2;
-    faults.kill_when_spent = true;
-    ScopedFileFaults scoped(faults);
-    ConvertFile(U(dir / "a.txt"), Options());
-    return 0;
-  });
+  int status = ConvertAndKill(dir / "a.txt", Options(), 2);
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_EQ(WorkFiles(dir.path()).size(), 1u);
   EXPECT_EQ(ReadBytes(dir / "a.txt"), "a");
@@ -168,14 +236,8 @@
   TempDir dir;
   WriteBytes(dir / "a.txt", "a");
   ASSERT_EQ(link((dir / "a.txt").c_str(), (dir / "b.txt").c_str()), 0);
-  int status = InChild([&] {
-    FileFaults faults;
-    faults.write_budget = 6 + 1 + 2;  // the new content, the journal, then two bytes over the file
-    faults.kill_when_spent = true;
-    ScopedFileFaults scoped(faults);
-    ConvertFile(U(dir / "a.txt"), Options());
-    return 0;
-  });
+  // The budget: the new content, the journal, then two bytes over the file.
+  int status = ConvertAndKill(dir / "a.txt", Options(), 6 + 1 + 2);
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_EQ(WorkFiles(dir.path()).size(), 2u);  // the new content and the journal
   CommandRun r = Command({"--filter", ".none", dir.path()});
@@ -189,14 +251,7 @@
   TempDir dir;
   WriteBytes(dir / "a.txt", "a");
   ASSERT_EQ(link((dir / "a.txt").c_str(), (dir / "b.txt").c_str()), 0);
-  int status = InChild([&] {
-    FileFaults faults;
-    faults.write_budget = 6 + 1 + 2;
-    faults.kill_when_spent = true;
-    ScopedFileFaults scoped(faults);
-    ConvertFile(U(dir / "a.txt"), Options());
-    return 0;
-  });
+  int status = ConvertAndKill(dir / "a.txt", Options(), 6 + 1 + 2);
   ASSERT_TRUE(WIFSIGNALED(status));
   const std::string left = ReadBytes(dir / "a.txt");
   for (const std::string& name : WorkFiles(dir.path())) {
